The aiming and swap areas in `GameSceneAiming` are worked out from the launcher positions, the view height and the banner height. Nothing checks that the results still fit together. A taller banner or a moved launcher position can leave a bubble's centre outside the swap area, or inside the aiming area, and the game still builds.

Make the build fail with a clear message when the centre of either launcher bubble is not inside the swap area, or is inside the aiming area. With today's values, both areas must keep their exact names, places and sizes.

`Build` computes `launcherTop` and `bannerTop` as locals and passes four loose floats to `Area` for each collider. The two areas have a job to do together: a press on a launcher bubble should swap, and a press above the launcher should aim. That relationship exists only in the comments. The edges depend on constants owned by other classes, namely `GameScene::LOADED_POSITION`, `GameScene::WAITING_POSITION`, `GameScene::VIEW_HALF_HEIGHT` and `SubstituteAds::BANNER_HEIGHT`. Someone tuning one of those has no reason to look here, and the code accepts any result.

The banner shows how easily this goes wrong. With `BANNER_HEIGHT` at 22, a screen 800 units high and a half height of 3.75, `bannerTop` is about -3.544, and the waiting bubble's centre at y = -3.3 sits above it. Suppose the banner grows to 50 units. `bannerTop` becomes about -3.281, which is higher than the bubble's centre. Under the present lines the swap area is still a valid box, about 0.63 units high, so everything compiles and runs, but a press on the middle of the waiting bubble misses it. Under the new lines the same value makes `kSwapEdges.Covers(GameScene::WAITING_POSITION)` false, and the compiler stops with the message that a press on either launcher bubble must swap.

The other direction matters too. If the waiting position is raised to y = -2.6, it passes the launcher top at -2.65. Today its centre then lies inside `TouchableArea`, so a press there aims. With the checks in place, both assertions fail: the point is inside the aiming edges and outside the swap edges.

All of these inputs are `constexpr`, including the vectors, so the check belongs at compile time. A runtime check inside `Build` would only speak up once the game scene is built, and it would need a policy for what to do next. Clamping the bottom of the swap area below the waiting bubble is also tempting, but it would push the area over the banner strip, so that a press on the banner could swap bubbles. The existing comment rules that out. When the constants conflict, a person has to choose which one gives way, and a failed build puts that choice in front of them.

I could leave `Area` as it is and assert on the locals, but then the checked numbers and the collider's numbers would be written separately and could drift apart. Instead, I give the four edges one small struct, `AreaEdges`, which supplies the centre, the size and a point test. `kAimEdges` and `kSwapEdges` are each defined once, and the same constant feeds both the assertion and the collider. This also removes a call with four positional floats, where swapping two of them would go unnoticed. The explanatory comments move along with the values they describe.

The arithmetic keeps its form, so the colliders come out as before. The aiming area runs from -10 to 10 across and from about -2.65 to 4.75 upwards. The swap area runs from -1.35 to 0.4 across and from about -3.544 to -2.65 upwards. The depth still comes from `kAreaDepth`, now through `Centre`, and both colliders remain triggers. `Covers` uses strict comparisons, so a centre lying exactly on an edge does not count as inside. It tests the centre of a bubble and not its whole outline, because the bubble's radius is not among the values used here. The message texts should be read with that in mind.

A failing `static_assert` cannot be exercised by an ordinary test, but the current constants satisfy both conditions, so a successful build already confirms them. A useful scene test would build the areas and pin each collider's local position and size to the values above. It could also confirm that `OverlapPoint` at both launcher positions is true for `swapBubbleArea` and false for `touchableArea`, provided the parent sits at the origin, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "game/gameplay/GameplayController.h"
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -20,30 +21,45 @@
 // first wherever a bubble lies under it.
 constexpr float kAreaDepth = -5.0f;
 
-engine::BoxCollider2D* Area(const char* name, engine::Transform* parent, float left, float bottom, float right,
-                            float top) {
+// The edges of an area, in its parent's units.
+struct AreaEdges {
+    float left, bottom, right, top;
+    constexpr Vector3 Centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f, kAreaDepth}; }
+    constexpr Vector2 Size() const { return {right - left, top - bottom}; }
+    constexpr bool Covers(Vector3 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+engine::BoxCollider2D* Area(const char* name, engine::Transform* parent, const AreaEdges& edges) {
     GameObject* obj = GameObject::Create(name, parent);
-    obj->transform().SetLocalPosition({(left + right) * 0.5f, (bottom + top) * 0.5f, kAreaDepth});
+    obj->transform().SetLocalPosition(edges.Centre());
     auto* box = obj->AddComponent<engine::BoxCollider2D>();
-    box->size = {right - left, top - bottom};
+    box->size = edges.Size();
     box->isTrigger = true;
     return box;
 }
+
+// Everything above the launcher aims; a release below it cancels. The area is wider than any
+// screen: the walls, not the area, bound the sides.
+constexpr float kLauncherTop = GameScene::LOADED_POSITION.y + 0.3f;
+constexpr AreaEdges kAimEdges{-10.0f, kLauncherTop, 10.0f, GameScene::VIEW_HALF_HEIGHT + 1.0f};
+static_assert(!kAimEdges.Covers(GameScene::LOADED_POSITION) && !kAimEdges.Covers(GameScene::WAITING_POSITION),
+              "a press on a launcher bubble must not aim");
+
+// The strip round both launcher bubbles swaps them. It ends above the advert banner's strip at
+// the bottom edge, so a press on the banner is never a swap.
+constexpr float kBannerTop =
+    -GameScene::VIEW_HALF_HEIGHT + SubstituteAds::BANNER_HEIGHT / kScreenSize.y * 2 * GameScene::VIEW_HALF_HEIGHT;
+constexpr AreaEdges kSwapEdges{GameScene::WAITING_POSITION.x - 0.5f, kBannerTop,
+                               GameScene::LOADED_POSITION.x + 0.4f, kLauncherTop};
+static_assert(kSwapEdges.Covers(GameScene::LOADED_POSITION) && kSwapEdges.Covers(GameScene::WAITING_POSITION),
+              "a press on either launcher bubble must swap");
 
 }  // namespace
 
 void GameSceneAiming::Build(GameplayController& gc, ArrowController& arrow, engine::Transform* loadedPosition,
                             engine::Transform* parent) {
-    // Everything above the launcher aims; a release below it cancels. The area is wider than any
-    // screen: the walls, not the area, bound the sides.
-    const float launcherTop = GameScene::LOADED_POSITION.y + 0.3f;
-    gc.touchableArea = Area("TouchableArea", parent, -10.0f, launcherTop, 10.0f, GameScene::VIEW_HALF_HEIGHT + 1.0f);
-    // The strip round both launcher bubbles swaps them. It ends above the advert banner's strip at
-    // the bottom edge, so a press on the banner is never a swap.
-    const float bannerTop =
-        -GameScene::VIEW_HALF_HEIGHT + SubstituteAds::BANNER_HEIGHT / kScreenSize.y * 2 * GameScene::VIEW_HALF_HEIGHT;
-    gc.swapBubbleArea = Area("SwapBubbleArea", parent, GameScene::WAITING_POSITION.x - 0.5f, bannerTop,
-                             GameScene::LOADED_POSITION.x + 0.4f, launcherTop);
+    gc.touchableArea = Area("TouchableArea", parent, kAimEdges);
+    gc.swapBubbleArea = Area("SwapBubbleArea", parent, kSwapEdges);
 
     GameObject* parts = GameObject::Create("ArrowParts", arrow.transform());
     parts->transform().SetLocalPosition({0, 0, -0.3f});
